The tests never grade a division sheet that a pupil has filled in. They check only the results the model expects for an empty one. Add coverage that a filled-in division sheet earns each problem's points for the right quotients, and earns nothing when the pupil multiplies by the divisor as shown. That slip is the mistake this drill exists to catch.

The shortcut `multiplied` builds a model with `MulDivOperation::Multiply`, the given tenths and `kTens` as denominators. It has no counterpart for division, so a short division case has to spell out the whole `started` call. The lines just before the comment on level 1 divisors compare the shown numerator and denominator of one fraction, 28 over 40, in the multiplication drill. That settles how the fraction is displayed, but not what happens once a pupil types an answer into a division sheet.

The model's header says both drills grade the same product of tenths, with the divisor shown upside down. It is therefore tempting to treat the multiplication scoring as proof for division too. But that shared grading is exactly the property a later change could break, for example by making `grade` work from the shown fractions. Checking expected values alone would not prove that the `correct` flags and the score follow them, so I want typed rows to go through `grade` on a `Divide` model.

I add a `divided` helper beside `multiplied`, with the same parameters minus the operation. Denominators of ten suit this purpose, because each divisor then appears as 10 over its tenths and the sums stay easy to check by hand. The alternative is to give an existing multiplication test an operation parameter, but the interesting wrong answers exist only in division, so a separate test states the intent better. It uses level 2, where the tenths reach 9.

Take the first problem, with 3 and 7 tenths. The pupil sees 3/10 ÷ 10/7, and the right answer is 21/100. Multiplying by the divisor as shown gives 3/7 instead. Today the helper offers only the multiplication version of these tenths. With the new test, 21 over 100 must earn `kPoints[0]`, and 3 over 7 must be marked wrong with a score of 0. The last problem is 2 5/10 ÷ 10/8. Its quotient is the whole number 2 with an empty fraction, while the slip gives 3 1/8, so this row covers both a whole-number result and a graded whole part.

The test should pin down the full sheet at 100 and also each row on its own, because a total alone would hide points credited to the wrong problem. The slip is also typed one row at a time, and I check both the `correct` flag and the score. The other rows stay empty, and none of the five quotients is zero, so they cannot add points. In the third and fourth problems the slip gives the whole numbers 11 and 1. Their fraction boxes stay empty while the quotients need 11/100 and 81/100, so these rows are wrong whether or not the whole-number box counts. The model itself needs no change.

@@ -55,6 +55,12 @@
 Model multiplied(int level, const Ints& tenths, std::array<int, 2> wholes = {1, 1})
 {
     return started(MulDivOperation::Multiply, level, tenths, kTens, wholes);
+}
+
+// The same for division: with a denominator of ten, every divisor is shown as 10 over its tenths.
+Model divided(int level, const Ints& tenths, std::array<int, 2> wholes = {1, 1})
+{
+    return started(MulDivOperation::Divide, level, tenths, kTens, wholes);
 }
 
 // The boxes as the pupil leaves them: five rows of whole part, numerator and
@@ -166,6 +172,31 @@
                                 {40, 40, 10, 40, 10, 50, 10, 10, 10, 10}, {2, 7});
     EXPECT_EQ(times.shownNumerator(1), 28);
     EXPECT_EQ(times.shownDenominator(1), 40);
+}
+
+TEST(FractionMulDivModel, DivisionEarnsItsPointsForQuotientsButNotForProductsWithTheShownDivisor)
+{
+    // 3/10 ÷ 10/7, 5/10 ÷ 10/4, 1 1/10 ÷ 10/1, 9/10 ÷ 10/9 and 2 5/10 ÷ 10/8.
+    const Model m = divided(2, {3, 7, 5, 4, 1, 1, 9, 9, 5, 8}, {1, 2});
+    // The quotients are 21, 20, 11, 81 and 200 hundredths.
+    const std::array<Row, Model::kProblems> quotients{
+        Row{"", "21", "100"}, Row{"", "1", "5"}, Row{"", "11", "100"}, Row{"", "81", "100"}, Row{"2", "", ""}};
+    // A pupil who forgets to turn the divisor over gets 3/7, 1 1/4, 11, 1 and 3 1/8 instead.
+    const std::array<Row, Model::kProblems> products{
+        Row{"", "3", "7"}, Row{"1", "1", "4"}, Row{"11", "", ""}, Row{"1", "", ""}, Row{"3", "1", "8"}};
+    EXPECT_EQ(m.grade(typed(quotients)).value().score, 100);
+
+    // One row at a time, so that the score is this problem's points or nothing.
+    for (int p = 0; p < Model::kProblems; ++p) {
+        SCOPED_TRACE(testing::Message() << "problem " << p + 1);
+        std::array<Row, Model::kProblems> one{};
+        one[p] = quotients[p];
+        EXPECT_EQ(m.grade(typed(one)).value().score, Model::kPoints[p]);
+        one[p] = products[p];
+        const Model::Grading slip = m.grade(typed(one)).value();
+        EXPECT_FALSE(slip.correct[p]);
+        EXPECT_EQ(slip.score, 0);
+    }
 }
 
 // A divisor is shown as d over t * d / 10, which is worth 10/t, so t up to 5 keeps it at two or
